A volume-rendered grid whose node has no "TransferFunction" is drawn with whatever colour and opacity functions the volume used before. If the property is removed, the picture keeps the removed function. If the node never had one, VTK's stock functions apply, which do not fit the grid's values. The same node can therefore look different depending on its history.

Without a transfer function, the volume should use the default functions a new grid node gets, over the range of the scalars that "scalar mode" selects, and follow changes of those scalars. Nodes with a transfer function must look as they do today.

The fault is at the end of `UpdateVolume`. It asks `GetGridTransferFunction` for the node's function and, if there is one, hands its three VTK functions to the volume property. If there is none, nothing happens, and the comment there says so: the property keeps the functions it had. That makes the picture depend on what was drawn earlier instead of on the node's present properties.

There are two ways to reach this state. In the first, a node is volume rendered with a transfer function and the property is then removed. The volume property still references the removed function's VTK objects, so the old colours stay, and later edits to that detached function by another holder would still show up here. In the second, the node has no function when it is first drawn as a volume, and the volume property falls back on VTK's own defaults.

Take a grid with scalars from -10 to 50. VTK's default scalar opacity, as I know it, rises from 0 at scalar 0 to 1 at scalar 1024. Under the present lines, a node that never had a transfer function gets an opacity of about 0.05 at its maximum of 50, so the volume is almost invisible. If the same node had earlier carried a function over 0 to 1, everything from 1 upwards would get that function's end values. One set of properties gives two different pictures, and neither suits the data.

With the new lines, both histories end in the same place. The range of the shown scalars is -10 to 50, and the default function is initialised over it, so scalar opacity is 0 at -10, 0.5 at 20 and 1 at 50, with colour from blue through white to red. This is the function `SetDefaultProperties` gives a node whose grid reports that range, so a missing property now behaves like the default one.

I considered resetting the volume property's functions to null, or installing a fresh `vtkVolumeProperty`, when the transfer function is missing. Either would remove the dependence on history, but both end at VTK's stock ramp, which is useless for most scalar ranges. I also considered writing a default transfer function back onto the node during the update. That would undo the user's removal, and it would mark the node modified while a render is being prepared, which asks for another redraw.

The range has to belong to the scalars that are really drawn. The volume mapper receives the node's "scalar mode", so the fallback must use the same choice. `GetShownScalars` therefore takes point scalars for the point mode, cell scalars for the cell mode, and otherwise point scalars with cell scalars as the substitute. If point scalars run from 0 to 1 and cell scalars from 100 to 200, switching the mode to cell data moves the fallback to 100 to 200. `UnstructuredGrid::GetScalarRange` knows nothing of the mode, so I do not use it for this.

Some grids offer no usable range. The selected array can be missing, or it can be empty, in which case VTK reports a minimum above its maximum. `GetShownRange` then leaves the range at 0 to 1, which is also the starting range in `SetDefaultProperties`. A grid without scalars gives a volume mapper nothing to colour anyway, so the point here is only to avoid building functions over an inverted range. Constant scalars pass the comparison, because it accepts equal bounds, and are initialised exactly as the default property would be.

`Update` runs before every render, which matters for how the fallback is installed. Giving the property new function objects each time would mark it modified on every frame, and the volume mappers could then redo work for an unchanged picture. Something has to recognise that the right fallback is already in place.

Remembering the last range in a member would need a change to the class declaration, and it would also miss the case where a real transfer function was applied in between. I prefer to compare content. `HasFunctions` copies the property's current functions into a temporary `TransferFunction` and uses `HasSameFunctions`, the project's own notion of equality. It starts from a copy of the wanted function so that the two ranges agree and only the points decide. The cost is a few small objects per update, and only while no transfer function is set.

The comparison has one subtle case. If the removed function happens to equal the fallback, the volume keeps using the removed function's objects. That is harmless, because the points are the same. If somebody edits that detached function later, the next update finds a difference and replaces it before the render.

The fallback `TransferFunction` itself is local and goes away when `UpdateVolume` returns. The VTK functions inside it are reference counted, and the volume property holds its own references once they are set, so they remain valid. The mapper thus needs no new state.

When the node does have a transfer function, the three setter calls are the same as before, only moved into `SetFunctions`. The tests that compare the volume property's colour and opacity objects with the node's function by pointer therefore still get those very objects. Setting a transfer function again after a period without one also switches back at once, because that branch does not depend on the comparison.

`SetDefaultProperties` now builds its function through the same helper as the fallback. Its check for an existing property stays, as does the range it uses, so nodes receive the same default as today. Sharing the construction matters because the wanted behaviour is defined as "what a new grid node gets", and two separate constructions could drift apart.

A test should volume render a grid with scalars from -10 to 50 through a "TransferFunction" over 0 to 1, remove that property, update, and check that the volume property no longer holds the removed function's objects and that opacity is 0 at -10 and 1 at 50. A second update with nothing changed should leave the same function objects in place. Further cases worth pinning are a node that never had the property, a switch of "scalar mode" between point and cell scalars with different ranges, scalars changed in place, and a restored transfer function that is used by identity again.

@@ -3,6 +3,8 @@
  * and Update shows at most one of them. Only the path being shown is updated; the other keeps its
  * old input and settings until it is needed. The volume path needs tetrahedra, so other grids go
  * through a filter first, and the test for this is remembered between updates.
+ * A volume whose node has no transfer function is drawn with the default one over the range of the
+ * scalars shown, so the picture depends on the node's properties and not on what was drawn before.
  * SetDefaultProperties works on the node alone and needs no mapper.
  */
 #include "orvaUnstructuredGridVtkMapper3D.h"
@@ -19,11 +21,14 @@
 #include "orvaVtkScalarModeProperty.h"
 
 #include <vtkActor.h>
+#include <vtkCellData.h>
 #include <vtkCellType.h>
 #include <vtkColorTransferFunction.h>
+#include <vtkDataArray.h>
 #include <vtkDataSetMapper.h>
 #include <vtkDataSetTriangleFilter.h>
 #include <vtkPiecewiseFunction.h>
+#include <vtkPointData.h>
 #include <vtkProjectedTetrahedraMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
@@ -50,6 +55,72 @@
     default:
       return vtkSmartPointer<vtkProjectedTetrahedraMapper>::New();
   }
+}
+
+// The transfer function for scalars over the given range when nobody has chosen another. New nodes
+// get it as a property, and volumes of nodes without the property are drawn with it.
+TransferFunction::Pointer MakeDefaultTransferFunction(const double range[2])
+{
+  TransferFunction::Pointer function = TransferFunction::New();
+  function->InitializeByRange(range[0], range[1]);
+  return function;
+}
+
+// The scalars the volume mapper draws in the given scalar mode, or null when the grid lacks them.
+vtkDataArray * GetShownScalars(vtkDataSet * grid, int scalarMode)
+{
+  vtkDataArray * pointScalars = grid->GetPointData()->GetScalars();
+  vtkDataArray * cellScalars = grid->GetCellData()->GetScalars();
+  switch (scalarMode)
+  {
+    case VTK_SCALAR_MODE_USE_POINT_DATA:
+      return pointScalars;
+    case VTK_SCALAR_MODE_USE_CELL_DATA:
+      return cellScalars;
+    // VTK's default mode prefers the point scalars.
+    default:
+      return pointScalars != nullptr ? pointScalars : cellScalars;
+  }
+}
+
+// The range of the scalars shown, or 0 to 1 when there are none.
+void GetShownRange(vtkDataSet * grid, int scalarMode, double range[2])
+{
+  range[0] = 0.0;
+  range[1] = 1.0;
+  if (vtkDataArray * scalars = GetShownScalars(grid, scalarMode))
+  {
+    double found[2];
+    scalars->GetRange(found);
+    // An array without values reports a minimum above its maximum.
+    if (found[0] <= found[1])
+    {
+      range[0] = found[0];
+      range[1] = found[1];
+    }
+  }
+}
+
+// The property shares the VTK functions and keeps them alive, so the transfer function itself may
+// go away afterwards.
+void SetFunctions(vtkVolumeProperty * property, const TransferFunction & function)
+{
+  property->SetColor(function.GetColorTransferFunction());
+  property->SetScalarOpacity(function.GetScalarOpacityFunction());
+  property->SetGradientOpacity(function.GetGradientOpacityFunction());
+}
+
+// Whether the property's functions have the same points as those of the given transfer function;
+// they need not be the same objects.
+bool HasFunctions(vtkVolumeProperty * property, const TransferFunction & function)
+{
+  TransferFunction::Pointer held = TransferFunction::New();
+  // Takes over the range, which is compared too; the functions are overwritten right away.
+  held->CopyFrom(function);
+  held->GetColorTransferFunction()->DeepCopy(property->GetRGBTransferFunction());
+  held->GetScalarOpacityFunction()->DeepCopy(property->GetScalarOpacity());
+  held->GetGradientOpacityFunction()->DeepCopy(property->GetGradientOpacity());
+  return held->HasSameFunctions(function);
 }
 
 } // namespace
@@ -168,15 +239,28 @@
     m_VolumeMapper->SetInputConnection(m_Tetrahedra->GetOutputPort());
   }
   // Repeated on each update because a newly made mapper starts with VTK's default mode.
-  m_VolumeMapper->SetScalarMode(this->GetEnumerationId("scalar mode", VTK_SCALAR_MODE_DEFAULT));
+  const int scalarMode = this->GetEnumerationId("scalar mode", VTK_SCALAR_MODE_DEFAULT);
+  m_VolumeMapper->SetScalarMode(scalarMode);
 
   vtkVolumeProperty * property = m_Volume->GetProperty();
-  // Without a transfer function, the volume property keeps the functions it had.
   if (const TransferFunction * function = GetGridTransferFunction(*this))
   {
-    property->SetColor(function->GetColorTransferFunction());
-    property->SetScalarOpacity(function->GetScalarOpacityFunction());
-    property->SetGradientOpacity(function->GetGradientOpacityFunction());
+    SetFunctions(property, *function);
+  }
+  else
+  {
+    // The property may still hold the functions of a transfer function the node has lost, or none
+    // that fit the grid. The range is asked for on each update, as the scalars or the scalar mode
+    // may have changed.
+    double range[2];
+    GetShownRange(grid, scalarMode, range);
+    const TransferFunction::Pointer fallback = MakeDefaultTransferFunction(range);
+    // New function objects would mark the property modified before every render, so they are set
+    // only when they differ from what is there.
+    if (!HasFunctions(property, *fallback))
+    {
+      SetFunctions(property, *fallback);
+    }
   }
 }
 
@@ -219,9 +303,7 @@
   // already has.
   if (node->GetProperty("TransferFunction", nullptr, false) == nullptr)
   {
-    TransferFunction::Pointer function = TransferFunction::New();
-    function->InitializeByRange(range[0], range[1]);
-    node->SetProperty("TransferFunction", TransferFunctionProperty::New(function));
+    node->SetProperty("TransferFunction", TransferFunctionProperty::New(MakeDefaultTransferFunction(range)));
   }
   node->AddProperty("color", ColorProperty::New(1.0f, 1.0f, 1.0f));
   node->AddProperty("opacity", FloatProperty::New(1.0f));
